The icon tests can pass while the wrong icon is shown. Picture icons are told apart from the document and default icons only by image handle, so a second copy of the same sheet counts as a different icon. In the picture test, a missing default icon also goes unnoticed. No lookup case has two known extensions of different kinds, and the colour counting behind the flat-tile check has no test of its own. Make these tests judge icons by what they show, check the pixel reading on small known images, and cover file names with mixed extensions.

The tests for picture files are meant to guarantee that a user sees a drawn picture and not a sheet of paper. Today they do this with `EXPECT_NE(icon, document)`, `EXPECT_NE(icon, QXEdiscManager::defaultIcon())` and a count of opaque colours that must reach 8. The first two look like the heart of the test, but they prove less than they seem to.

The cause is how `ui::Image` compares. Its `operator==` compares the shared data pointer, so two images are equal only when they hold the very same data. If the picture icon were a file with exactly the same drawing as the document sheet, the two would be loaded as separate images and `EXPECT_NE` would pass. Only the colour count could still object, and a sheet with some shading could reach 8 colours without being a picture.

I therefore want a comparison of content next to the colour counter, called `looksTheSame`. It converts both bitmaps to one format and compares them with `QImage`'s own equality, which covers size and pixels. Changing `ui::Image::operator==` would be wrong: the program relies on comparison by identity, and `EXPECT_EQ(..., picture) << "loaded once and kept"` depends on it to show that an icon is reused.

For the common format I choose `Format_ARGB32_Premultiplied` and not the plain ARGB that the counter uses. In plain ARGB a fully transparent pixel can still carry red or blue, and two icons that look identical would then compare as different. Premultiplying turns such a pixel into zero whatever colour it hid. The counter keeps plain ARGB, because it needs the real colour values of the opaque pixels.

Replacing the `EXPECT_NE` lines with `EXPECT_FALSE(looksTheSame(...))` loses nothing. If both handles were the same image, their bitmaps would be the same, `looksTheSame` would return true and the expectation would fail, exactly as `EXPECT_NE` does. The new form also fails for a separate copy with the same drawing, so it is strictly the stronger check. The same reasoning applies to `EXPECT_NE(picture, fallback)` in the lookup test.

The picture test also has an uneven guard. Its comment explains that a missing document icon would let the comparisons pass for no reason, and `ASSERT_TRUE(document)` prevents that. The default icon is compared in the same loop without such a guard, so a null default icon would differ from every picture and pass. I fetch it once into `fallback`, assert it beside the document, and reword the comment to speak of either icon.

The helpers that read pixels now carry most of the weight, so they need tests of their own. The real icons are poor material for that, since their exact colour counts are a matter of artwork. A 16 by 16 sheet drawn in the test, with grey on its one-pixel border and one paper colour inside, has values that follow from the drawing code alone.

With white paper, the sheet must count 2 colours, both in ARGB and after conversion to `Format_RGB888`, because the counter claims to work whatever the format. Next I overwrite the top row with grey at alpha 0, 16, 32 and so on up to 240. None of these is 255, so the count must stay 2, and the grey is still there on the other three sides. Finally I put 16 opaque shades of red, from 0 to 240 in steps of 16, into row 8. With the white and the grey that makes 18, safely above the picture threshold.

The comparison gets a similar test. Two `ui::Image` objects built from one sheet are unequal by handle, which is what the present checks see, yet `looksTheSame` must return true for them. A paper colour that differs by one step of blue must give false, and so must a sheet cut to 15 rows. Two sheets whose corner pixel is fully transparent, one hiding red and the other blue, must give true. This covers the cases where a content comparison could be too loose or too strict.

The lookup table has a gap of the same kind. Its row `a.tar.gz` expects `edisc_icon_archive`, but both of its extensions probably mean an archive, so the row does not say which one decides. For `photo.jpg.gz` the last extension gives `edisc_icon_archive`, while a lookup that stopped at the first extension would give `edisc_icon_image`. The mirrored name `backup.gz.jpg` must give `edisc_icon_image`. I expect both to hold today, because `a.tar.gz` finds its list and the dated file name with several dots is already treated as a picture. I also add `BACKUP.Tar.GZ`, since the only upper-case row near it is `photo.JPG`.

One link between the two halves is still loose: the table checks names, and the later lines check images, but nothing ties `edisc_icon_image` to the image that `photo.JPG` receives. I compare that icon with `icons.iconWithName(QStringLiteral("edisc_icon_image"))` by content. I use content and not identity here because the claim is about what is shown, while reuse is already covered by the `x.png` line. That the manager takes its file icons from the same provider is my inference from its interface, and it fits the existing expectations.

The number 8 becomes `kPictureColours`, with the reason for it stated beside the value, so the picture loop no longer needs its own comment. I deliberately do not require the real document icon to stay below that number. Its artwork may be shaded, and such a check would tie the tests to a drawing style that nothing promises. The comment at the top of the file has to mention the pixel comparison and the tests of the helpers, and no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the manager writes file sizes and which icon it picks for a file name. The icon tests
- * go from the name lookup to the loaded images, and the last one counts pixel colours to tell a
- * drawn picture from a plain sheet.
+ * go from the name lookup to the loaded images. They tell icons apart by their pixels, and the last
+ * one counts pixel colours to tell a drawn picture from a plain sheet. The helpers that read the
+ * pixels are checked first, on small sheets drawn here.
  */
 #include "modules/edisc/QXEdiscManager.h"
 
@@ -14,6 +15,9 @@
 #include <cstdint>
 
 namespace {
+
+// The fewest opaque colours a drawn picture has: well above the two of an outlined sheet.
+constexpr qsizetype kPictureColours = 8;
 
 // How many distinct colours the image's opaque pixels have: a sheet drawn in one colour with
 // an outline has two, a picture has many.
@@ -28,6 +32,26 @@
             if (qAlpha(pixels.pixel(x, y)) == 255)
                 colours.insert(pixels.pixel(x, y));
     return colours.size();
+}
+
+// Whether two images show the same. Their own comparison only tells whether they are the very same
+// image, so a second copy of a sheet would pass for another icon.
+bool looksTheSame(const ui::Image& a, const ui::Image& b)
+{
+    // Premultiplying drops the colour hidden in a fully transparent pixel, which nobody sees.
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    return a.qImage().convertToFormat(format) == b.qImage().convertToFormat(format);
+}
+
+// A 16 by 16 sheet in one colour with a grey outline one pixel wide.
+QImage outlinedSheet(QRgb paper)
+{
+    QImage sheet(16, 16, QImage::Format_ARGB32);
+    sheet.fill(qRgb(128, 128, 128));
+    for (int y = 1; y < sheet.height() - 1; ++y)
+        for (int x = 1; x < sheet.width() - 1; ++x)
+            sheet.setPixel(x, y, paper);
+    return sheet;
 }
 
 } // namespace
@@ -56,6 +80,40 @@
         EXPECT_EQ(QXEdiscManager::formatSize(c.size), QString::fromUtf8(c.text)) << c.size;
 }
 
+TEST(EdiscIconPixels, OnlyOpaqueColoursAreCounted)
+{
+    QImage sheet = outlinedSheet(qRgb(255, 255, 255));
+    EXPECT_EQ(opaqueColourCount(ui::Image(sheet)), 2);
+    EXPECT_EQ(opaqueColourCount(ui::Image(sheet.convertToFormat(QImage::Format_RGB888))), 2);
+
+    // A blended edge, from clear to nearly opaque, adds no colour.
+    for (int x = 0; x < sheet.width(); ++x)
+        sheet.setPixel(x, 0, qRgba(128, 128, 128, 16 * x));
+    EXPECT_EQ(opaqueColourCount(ui::Image(sheet)), 2);
+
+    // Sixteen opaque shades of red come on top of the paper and the outline.
+    for (int x = 0; x < sheet.width(); ++x)
+        sheet.setPixel(x, 8, qRgb(16 * x, 0, 0));
+    EXPECT_EQ(opaqueColourCount(ui::Image(sheet)), 18);
+}
+
+TEST(EdiscIconPixels, ImagesAreComparedByWhatTheyShow)
+{
+    const QImage sheet = outlinedSheet(qRgb(255, 255, 255));
+    const ui::Image first(sheet);
+    const ui::Image second(sheet);
+    EXPECT_NE(first, second) << "two images, though drawn alike";
+    EXPECT_TRUE(looksTheSame(first, second));
+    EXPECT_FALSE(looksTheSame(first, ui::Image(outlinedSheet(qRgb(255, 255, 254)))));
+    EXPECT_FALSE(looksTheSame(first, ui::Image(sheet.copy(0, 0, 16, 15))));
+
+    QImage hiddenRed = sheet;
+    hiddenRed.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    QImage hiddenBlue = sheet;
+    hiddenBlue.setPixel(0, 0, qRgba(0, 0, 255, 0));
+    EXPECT_TRUE(looksTheSame(ui::Image(hiddenRed), ui::Image(hiddenBlue)));
+}
+
 TEST(EdiscIcons, ExtensionFoundInItsListWhateverTheCase)
 {
     auto& icons = QXEdiscManager::iconProvider();
@@ -68,6 +126,9 @@
         {"photo.JPG", "edisc_icon_image"},
         {"a.jpeg", "edisc_icon_image"},
         {"a.tar.gz", "edisc_icon_archive"},
+        {"BACKUP.Tar.GZ", "edisc_icon_archive"},
+        {"photo.jpg.gz", "edisc_icon_archive"}, // the last extension decides
+        {"backup.gz.jpg", "edisc_icon_image"},
         {"a.jp", "edisc_icon_image"}, // a match need not end at a comma
         {"a.peg", ""},                // but must start at one
         {"README", ""},
@@ -83,7 +144,8 @@
     EXPECT_EQ(QXEdiscManager::iconWithFileName({}), fallback);
     const ui::Image picture = QXEdiscManager::iconWithFileName(QStringLiteral("photo.JPG"));
     ASSERT_TRUE(picture);
-    EXPECT_NE(picture, fallback);
+    EXPECT_FALSE(looksTheSame(picture, fallback));
+    EXPECT_TRUE(looksTheSame(picture, icons.iconWithName(QStringLiteral("edisc_icon_image"))));
     EXPECT_EQ(QXEdiscManager::iconWithFileName(QStringLiteral("x.png")), picture) << "loaded once and kept";
     for (const ui::Image& special : {icons.folderIcon(), icons.symlinkIcon(), icons.publicFolderIcon(),
                                      icons.forFriendsFolderIcon()})
@@ -94,16 +156,17 @@
 {
     auto& icons = QXEdiscManager::iconProvider();
     const ui::Image document = icons.iconWithName(QStringLiteral("edisc_icon_document"));
-    // Without this check a missing document icon would let the comparisons below pass for no
+    const ui::Image fallback = QXEdiscManager::defaultIcon();
+    // Without these checks either icon, when missing, would let the comparisons below pass for no
     // reason.
     ASSERT_TRUE(document);
+    ASSERT_TRUE(fallback);
     const char* pictures[] = {"wakacje.jpg", "Obrazek_2013-05-06 12.30.45.jpg", "zrzut.PNG", "anim.gif"};
     for (const char* name : pictures) {
         const ui::Image icon = QXEdiscManager::iconWithFileName(QString::fromUtf8(name));
         ASSERT_TRUE(icon) << name;
-        EXPECT_NE(icon, document) << name;
-        EXPECT_NE(icon, QXEdiscManager::defaultIcon()) << name;
-        // Eight lies well above the two colours of an outlined sheet.
-        EXPECT_GE(opaqueColourCount(icon), 8) << name << ": a flat tile, not a picture";
+        EXPECT_FALSE(looksTheSame(icon, document)) << name;
+        EXPECT_FALSE(looksTheSame(icon, fallback)) << name;
+        EXPECT_GE(opaqueColourCount(icon), kPictureColours) << name << ": a flat tile, not a picture";
     }
 }
